On a terminal that is wide but not high, charts are left out although there is room for them at the right. The frame only ever puts charts one below the other, so 20 charts in 160 columns and 40 lines end with a line that counts eight as missing. When the charts do not fit below each other, they should stand side by side, each at least 60 columns wide, with a time axis under each column. Whatever still finds no place is counted as today. Frames where one column suffices, narrow terminals and output without a line limit must stay as they are.

The branch of plotFrame for a limited number of lines knows one direction only. It takes room, which is area.lines less one line for the axis if there is one, and asks whether panels.size() * smallestPanel fits into it. If not, shown becomes (room - 1) / smallestPanel, and the rest are only counted. The width reaches render and the final cut of the message, but it never influences how many charts are shown. That is the cause of the problem: on a wide, low terminal each chart is stretched over the whole width while others are dropped.

The existing comment has an example that I can reuse. With 40 lines and an axis, room is 39. Twenty panels need 60 lines, so shown is 38 / 3 = 12, at a height of 3. The frame has 36 lines of charts, the axis and the sentence "8 of 20 charts do not fit; make the window higher". At 160 columns the result is the same, although two charts of 79 columns would fit beside each other with a gap of two.

With the new layout the same input gives two columns. Twenty charts then take ten rows, ten rows need 30 lines, and 30 is within 39. The height is 39 / 10 = 3, the frame has 30 lines of charts and one line of axes, and the counting line disappears because nothing is left out.

The first question is when to use columns. I could always use as many as the width allows, but that would change frames that are complete today, and it would shorten the history in each chart, since a narrower chart has room for fewer samples. So columnsFor tries one column first and takes the smallest number with which all charts fit. A frame that fits in one column today keeps exactly its layout, and a wide line is given up only in exchange for a chart that would otherwise be missing.

The second question is how narrow a chart may become. PlotPanel uses 12 columns for its labels, so a column of 60 leaves 48 for the line itself, which is still a readable curve. With a gap of two, two columns need 122 characters, and mostColumns expresses this as (width + columnGap) / (narrowestColumn + columnGap), but at least 1. An ordinary terminal of 80 columns therefore never gets a second column, and neither do the widths of 40 and 60 that the present tests of plotFrame use.

Another way would be to lower smallestPanel, but the comment beside it says that three lines are a title and two lines of the chart, and PlotPanel::render asks for at least 3. Going below that would break what render is promised. Using the unused width is the only gain available without touching the panels.

If even the largest number of columns does not hold all charts, the old rule applies to rows instead of charts. One line is kept for the count, (room - 1) / smallestPanel rows are shown, and each of them is full. For 50 charts at 160 by 40 with an axis, 12 rows of two give 24 charts, and 26 are counted. Because the number of rows needed is then always larger than the number shown, at least one chart is really left out. Comparing grid.shown with panels.size() is therefore equivalent to the former flag all.

The case of one column has to come out the same as before, and I check that against the formulas. With columns equal to 1, rowsFor returns count, the width is area.width, and the conditions for fitting, for the number shown and for the clamped height are the present ones with rows in place of panels. The join then gets a single block per row and returns its lines untouched, without any blanks at their ends.

For joining, sideBySide starts with the lines of the first block and, for each further block, pads every line to the character at which that block starts. Padding to an absolute start is safer than padding each piece by itself, because a title line is probably shorter than the chart below it. I do not truncate: render is told its width, and cutting here could only hide a mistake there. What remains is that leftJustified counts UTF-16 units, so a name with double-width characters would push its neighbour to the right on that line. I accept that, since it costs alignment and not content.

Charts run row by row, so the first two stand at the top, next to each other. The last row may be incomplete, for example with five charts in two columns, and its right cell then stays empty. Filling column by column would be possible too, but then the charts that are dropped when space runs out would be harder to relate to the order of the selectors.

The axis needs care, because timeAxis places its labels for a given width. An axis for the full width would be wrong under two narrower charts. So I compute it again for grid.width and repeat it once per column, joined in the same way as the charts. All panels share the same times, so the axis is also correct below an empty cell. The earlier call for area.width stays, as it serves the unlimited output and decides whether a line has to be reserved.

With area.lines equal to 0 nothing is limited, so no chart is ever left out and columns would bring no benefit. This branch keeps the full width and usualPanel, and I only add a comment that says why. The check of 30 panels giving 300 lines depends on it. The sentence about charts that do not fit also keeps its wording: a higher window still helps in every case, and tests or users may rely on the text.

The height budget matters most to PlotScreen, which passes the terminal's height less one and probably relies on the frame not exceeding it. Rows times height is at most room when all fit and at most room - 1 otherwise. Together with one line of axes and one counting line, the total stays within area.lines, whatever the number of columns.

Tests should pin the threshold: 20 panels without times at 121 columns and 40 lines still count charts as left out, while at 122 columns none is. A second case is five panels at 200 columns and 12 lines without times. Today three charts and "2 of 5" appear in 10 lines; with columns there are three rows of height 4, so 12 lines and no count. It is also worth checking that the second title in a row starts at character 101 there, since each column is 99 wide, and that a frame with times and two columns ends in a line that contains "now|" twice.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Titles and places of charts.
+// Titles of charts, and their places below and beside each other.
 #include "PlotFrame.h"
 
 #include "TimeAxis.h"
@@ -16,6 +16,10 @@
 // the chart.
 constexpr int usualPanel = 10; // lines
 constexpr int smallestPanel = 3;
+
+// Charts stand side by side only where each keeps this width; two of them need 122 columns.
+constexpr int narrowestColumn = 60;
+constexpr int columnGap = 2; // blanks between two charts
 
 QStringList segmentsOf(const WatchTarget &target)
 {
@@ -118,6 +122,82 @@
         }
     }
     return any;
+}
+
+// Where charts stand on a terminal: row by row, all of one size.
+struct Grid
+{
+    int columns = 1; // charts side by side
+    int width = 0; // of one chart
+    int height = 0; // of one chart
+    int shown = 0; // charts that have a place
+};
+
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// One column serves at any width.
+int mostColumns(int width)
+{
+    return std::max(1, (width + columnGap) / (narrowestColumn + columnGap));
+}
+
+// The fewest columns in which all charts fit, as wide charts show more samples; as many as there
+// may be when the charts do not fit in fewer.
+int columnsFor(int count, int room, int width)
+{
+    const int most = mostColumns(width);
+    for (int columns = 1; columns < most; ++columns) {
+        if (rowsFor(count, columns) * smallestPanel <= room) {
+            return columns;
+        }
+    }
+    return most;
+}
+
+Grid gridFor(int count, int room, int width)
+{
+    Grid grid;
+    grid.columns = columnsFor(count, room, width);
+    grid.width = (width - (grid.columns - 1) * columnGap) / grid.columns;
+    const int rows = rowsFor(count, grid.columns);
+    const bool all = rows * smallestPanel <= room;
+    // When not all fit, one line is kept for the count of those left out. Example: 40 lines with
+    // an axis leave 39; 20 panels in one column need 60, so 38 / 3 = 12 are shown at 3 lines each,
+    // and 8 are counted. In two columns they need 30, and all are shown.
+    const int shownRows = all ? rows : std::max(0, (room - 1) / smallestPanel);
+    grid.shown = all ? count : shownRows * grid.columns;
+    // When all fit, 39 lines for 2 rows give each 19; the height never goes above 20, which
+    // leaves empty lines below on a tall terminal.
+    grid.height = std::clamp((all ? room : room - 1) / std::max(1, shownRows), smallestPanel,
+                             usualPanel * 2);
+    return grid;
+}
+
+// Joins blocks of equally many lines. The lines of a single block stay as they are.
+QStringList sideBySide(const QVector<QStringList> &blocks, int width)
+{
+    QStringList lines = blocks.value(0);
+    for (int block = 1; block < blocks.size(); ++block) {
+        const int start = block * (width + columnGap);
+        for (int i = 0; i < lines.size(); ++i) {
+            lines[i] = lines.at(i).leftJustified(start) + blocks.at(block).value(i);
+        }
+    }
+    return lines;
+}
+
+// The last row may have fewer charts than there are columns.
+QStringList rowFrom(int first, const QVector<PlotPanel> &panels, const Grid &grid, bool dots)
+{
+    QVector<QStringList> blocks;
+    const int end = std::min(first + grid.columns, grid.shown);
+    for (int i = first; i < end; ++i) {
+        blocks.append(panels.at(i).render(grid.width, grid.height, dots));
+    }
+    return sideBySide(blocks, grid.width);
 }
 
 } // namespace
@@ -151,6 +231,7 @@
 {
     QStringList frame;
     const QString axis = times.isEmpty() ? QString() : timeAxis(times, area.width, area.dots);
+    // Without a limit no chart is left out, so each has the full width.
     if (area.lines == 0) {
         for (const PlotPanel &panel : panels) {
             frame += panel.render(area.width, usualPanel, area.dots);
@@ -158,25 +239,19 @@
         return axis.isEmpty() ? frame : frame << axis;
     }
     const int room = area.lines - (axis.isEmpty() ? 0 : 1);
-    const bool all = panels.size() * smallestPanel <= room;
-    // When not all fit, one line is kept for the count of those left out. Example: 40 lines with
-    // an axis leave 39; 20 panels need 60, so 38 / 3 = 12 are shown at 3 lines each, and 8 are
-    // counted.
-    const int shown = all ? panels.size() : std::max(0, (room - 1) / smallestPanel);
-    // When all fit, 39 lines for 2 panels give each 19; the height never goes above 20, which
-    // leaves empty lines below on a tall terminal.
-    const int height
-        = std::clamp((all ? room : room - 1) / std::max(1, shown), smallestPanel, usualPanel * 2);
-    for (int i = 0; i < shown; ++i) {
-        frame += panels.at(i).render(area.width, height, area.dots);
-    }
-    if (shown > 0 && !axis.isEmpty()) {
-        frame += axis;
+    const Grid grid = gridFor(panels.size(), room, area.width);
+    for (int first = 0; first < grid.shown; first += grid.columns) {
+        frame += rowFrom(first, panels, grid, area.dots);
+    }
+    // Each column has an axis of its own, made for the width of its charts.
+    if (grid.shown > 0 && !axis.isEmpty()) {
+        const QStringList below{timeAxis(times, grid.width, area.dots)};
+        frame += sideBySide(QVector<QStringList>(grid.columns, below), grid.width);
     }
     // The count is cut to the width, to no fewer than one character.
-    if (!all) {
+    if (grid.shown < panels.size()) {
         frame += QStringLiteral("%1 of %2 charts do not fit; make the window higher")
-                     .arg(panels.size() - shown)
+                     .arg(panels.size() - grid.shown)
                      .arg(panels.size())
                      .left(std::max(1, area.width));
     }
